When a window presenting test fails, its message gives too little to find the fault. A wrong picture is reported as one pixel position and two decimal colour values, and a test that checks several presents does not say which one went wrong. A window that fails to open is reported only as false.

A failure should name the present being checked, say how many pixels are wrong and where they lie, and give colours in hexadecimal with their canvas source. A failed opening should name the step and start settings, with the reason where video start-up gives one. Every existing check must stay as strict.

The pixel check in `expectPicture` reads the window's picture and runs `ASSERT_EQ` on every pixel, with the message "pixel x,y". The first mismatch ends the helper. What is left is a single position and two `uint32_t` values, which googletest prints in decimal. That is enough to know that the picture is wrong, but rarely enough to know in what way.

The extent of the damage is the most useful missing fact. These tests are about presenting only some rows, scaling by whole numbers and centring between bars, and each of those fails in its own shape. A stale band leaves a few wrong rows, a wrong offset spoils most of the picture, and a bar that was not cleared leaves errors outside the picture. One pixel cannot tell these cases apart.

The second gap is the location. All assertions sit inside the helper, so the reported line is the helper's own line, whichever call reached it. `TwiceTheScaleIsEveryPixelDoubled` calls the helper five times with identical arguments, so nothing in the message separates the first present from the one after `sysWindowExposed`. A fatal assertion in a helper also returns only from the helper, so the test goes on and later calls may add failures that look just the same.

The third gap is `open`. It returns a plain `bool`, and `ASSERT_TRUE(open(2))` therefore reports only that the value was false. Two different calls can cause that, `sysCreateWindow` and `sysInitVideo`. For the second of them `sysVideoError()` exists precisely to say why it failed, and the fixture never asks it.

For `open` I return `::testing::AssertionResult`. It works in `ASSERT_TRUE` just as a `bool` does, so the tests keep their calls unchanged, and it carries text. Putting `ASSERT_TRUE` inside `open` instead would be worse, because a fatal failure there would not stop the test, which would then present into a window that does not exist. Both failure texts name the start scale and whether fullscreen was asked for, and the video one ends with `sysVideoError()`. For the window step I add no reason, because the header offers no matching function. It only promises a line on stderr when there is no display.

For the picture I compare each pixel with a plain `if` and collect what differs. The helper counts the wrong pixels and the rows that contain any, keeps the smallest box around them, and describes the first one. One `ASSERT_EQ(wrong, 0)` after the loops then decides the result. The condition for success is the same as before: every pixel the window reports must equal the expected colour, bars included. On failure the scan now runs to the end of the picture, which is what makes the count and the box true totals.

I considered keeping the assertion in the loop and making it an `EXPECT_EQ`. That would show the extent too, but as one failure per wrong pixel, and a shifted picture at scale 2 could then print hundreds of thousands of them. A summary is shorter and answers the question directly.

The band case shows the difference. The fullscreen checks put a 1x picture at 192,144 on 1024 x 768, so `W` is 640 and `H` is 480, and the window at scale 2 has 1228800 pixels. Suppose `sysPresent(0, 200, W, 51)` sent nothing and the changed indices have other colours than before. Canvas row 200 changes in columns 100 to 299, which are 800 window pixels in rows 400 and 401. The single changes at `canvas[201][639]` and `canvas[250][0]` add four pixels each.

Under the present lines that failure reads "pixel 200,400" with two decimal numbers. Under the new lines it carries the trace "band of changed rows" and says that 808 of 1228800 pixels are wrong in 6 row(s), with x from 0 to 1279 and y from 400 to 501. It also says that the first is at 200,400 and comes from canvas 100,200, followed by the index there. This points straight at the changed rows.

A bar gives a different example. If one white pixel were left at 10,20 in the fullscreen picture, the present message would show 16777215 against 0. The new one says 1 of 786432 pixels, with the first at 10,20 showing 0x00FFFFFF, not 0x00000000, and it marks the place as a black bar. I print eight hexadecimal digits because `sysReadWindowPicture` documents its pixels as 0x00RRGGBB. A stray value in the top byte also fails the comparison, so it has to be visible.

Some details need care. The canvas may be indexed only when the position is inside the picture, so `index` is -1 in a bar and the expected colour there stays 0. I hold `index` as an `int`, because a `uint8_t` sent to a stream would print as a character. The box starts out inverted, but it is printed only when `wrong` is not zero, and by then at least one pixel has set it.

To name the present, I give `expectPicture` a first parameter, `when`, and pass it to `SCOPED_TRACE` at the top of the helper. The trace then covers the failed read and the size checks as well as the pixels. Writing `SCOPED_TRACE` in the tests is the obvious alternative, but several traces in one scope pile up, so a late failure would list all the earlier labels unless each step had its own block. A required parameter also means that a new call cannot forget its label.

The size checks stay as two assertions, but each now gives both sizes whole. Today a wrong width ends the helper before the height is compared, so a window that opened at another scale and one that only has a wrong width look the same. In `OtherScales` the trace is the bare number of the scale, which says little beside the new labels, so I write it as "scale 1" or "scale 3".

No new test case is needed, since these are the messages of the tests themselves and a passing run prints none of them. What must hold is that all ten picture checks keep their scale, offsets and sizes, and that the single final assertion rejects whatever the per-pixel one rejected. A reviewer can confirm the wording by temporarily changing an expected offset in one call and reading the failure.

@@ -3,8 +3,11 @@
 // changed rows sent, and fullscreen there and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,33 +39,73 @@
     sysSetHeadless(true);
   }
 
-  bool open(int scale, bool fullscreen = false) {
+  // A failure says which step failed, and with which start settings.
+  ::testing::AssertionResult open(int scale, bool fullscreen = false) {
+    const char* mode = fullscreen ? ", fullscreen" : ", windowed";
     sysSetWindowStart(scale, fullscreen);
-    if (!sysCreateWindow("wendlop window test", W, H)) return false;
-    if (!sysInitVideo(&canvas[0][0], W, H)) return false;
+    if (!sysCreateWindow("wendlop window test", W, H)) {
+      return ::testing::AssertionFailure() << "sysCreateWindow failed at start scale " << scale << mode;
+    }
+    if (!sysInitVideo(&canvas[0][0], W, H)) {
+      return ::testing::AssertionFailure()
+             << "sysInitVideo failed at start scale " << scale << mode << ": " << sysVideoError();
+    }
     sysSetPalette(colours);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   uint32_t colour(int index) const {
     return (colours[index][0] << 16) | (colours[index][1] << 8) | colours[index][2];
   }
 
+  // A window pixel as the failure messages write it: 0x00RRGGBB.
+  static std::string rgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgb));
+    return text;
+  }
+
   // The window shows the canvas at `scale` from (left, top), black around it.
-  void expectPicture(int scale, int left, int top, int width, int height) {
+  // `when` names the present being checked. A failure counts all the wrong
+  // pixels and says where they lie: stale rows, a shifted picture and dirty
+  // bars look different there.
+  void expectPicture(const char* when, int scale, int left, int top, int width, int height) {
+    SCOPED_TRACE(when);
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(sysReadWindowPicture(&pixels, &w, &h));
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
+    ASSERT_EQ(w, width) << "window " << w << " x " << h << ", not " << width << " x " << height;
+    ASSERT_EQ(h, height) << "window " << w << " x " << h << ", not " << width << " x " << height;
+    int wrong = 0, wrongRows = 0;
+    int minX = w, maxX = -1, minY = h, maxY = -1;  // the box around the wrong pixels
+    ::testing::Message first;
     for (int y = 0; y < h; ++y) {
+      const int wrongAbove = wrong;
       for (int x = 0; x < w; ++x) {
         const int cx = x - left, cy = y - top;
         const bool inside = cx >= 0 && cy >= 0 && cx < W * scale && cy < H * scale;
-        const uint32_t want = inside ? colour(canvas[cy / scale][cx / scale]) : 0u;
-        ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x], want) << "pixel " << x << "," << y;
+        const int index = inside ? canvas[cy / scale][cx / scale] : -1;  // -1 in a bar
+        const uint32_t want = inside ? colour(index) : 0u;
+        const uint32_t got = pixels[static_cast<size_t>(y) * w + x];
+        if (got == want) continue;
+        if (wrong == 0) {
+          first << "first at " << x << "," << y << ": shows " << rgbText(got) << ", not " << rgbText(want);
+          if (inside) {
+            first << " (canvas " << cx / scale << "," << cy / scale << ", index " << index << ")";
+          } else {
+            first << " (black bar)";
+          }
+        }
+        ++wrong;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
       }
+      if (wrong != wrongAbove) ++wrongRows;
     }
+    ASSERT_EQ(wrong, 0) << wrong << " of " << w * h << " pixels wrong in " << wrongRows << " row(s), x " << minX
+                        << " to " << maxX << ", y " << minY << " to " << maxY << "; " << first;
   }
 };
 
@@ -70,35 +113,35 @@
   ASSERT_TRUE(open(2));
   EXPECT_EQ(sysWindowScale(), 2);
   sysPresent(0, 0, W, H);
-  expectPicture(2, 0, 0, 2 * W, 2 * H);
+  expectPicture("first present", 2, 0, 0, 2 * W, 2 * H);
 
   // A band of changed rows, and a present of rows that did not change.
   for (int x = 100; x < 300; ++x) canvas[200][x] = static_cast<uint8_t>(canvas[200][x] + 1);
   canvas[201][639] = static_cast<uint8_t>(canvas[201][639] + 9);
   canvas[250][0] = static_cast<uint8_t>(canvas[250][0] + 3);
   sysPresent(0, 200, W, 51);
-  expectPicture(2, 0, 0, 2 * W, 2 * H);
+  expectPicture("band of changed rows", 2, 0, 0, 2 * W, 2 * H);
   sysPresent(0, 0, W, H);
-  expectPicture(2, 0, 0, 2 * W, 2 * H);
+  expectPicture("rows that did not change", 2, 0, 0, 2 * W, 2 * H);
 
   // New colours reach every pixel, whatever the next present is given.
   for (int i = 0; i < 256; ++i) colours[i][2] = static_cast<uint8_t>(255 - i);
   sysSetPalette(colours);
   sysPresent(0, 10, W, 1);
-  expectPicture(2, 0, 0, 2 * W, 2 * H);
+  expectPicture("new colours", 2, 0, 0, 2 * W, 2 * H);
 
   // After the window system lost the picture, a present sends it all again.
   sysWindowExposed();
   sysPresent(0, 0, 1, 1);
-  expectPicture(2, 0, 0, 2 * W, 2 * H);
+  expectPicture("after sysWindowExposed", 2, 0, 0, 2 * W, 2 * H);
 }
 
 TEST_F(Window, OtherScales) {
   for (int scale : {1, 3}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     ASSERT_TRUE(open(scale));
     sysPresent(0, 0, W, H);
-    expectPicture(scale, 0, 0, scale * W, scale * H);
+    expectPicture("first present", scale, 0, 0, scale * W, scale * H);
     sysShutdownVideo();
     sysShutdownWindow();
   }
@@ -113,11 +156,11 @@
   EXPECT_TRUE(sysWindowFullscreen());
   EXPECT_EQ(sysWindowScale(), 1);
   sysPresent(0, 0, W, 1);  // the new size makes a new surface: all of it goes in
-  expectPicture(1, 192, 144, 1024, 768);
+  expectPicture("switched to fullscreen", 1, 192, 144, 1024, 768);
   sysSetFullscreen(false);
   EXPECT_FALSE(sysWindowFullscreen());
   sysPresent(0, 0, W, 1);
-  expectPicture(1, 0, 0, W, H);
+  expectPicture("back in the window", 1, 0, 0, W, H);
 }
 
 TEST_F(Window, StartsFullscreen) {
@@ -125,10 +168,10 @@
   EXPECT_TRUE(sysWindowFullscreen());
   EXPECT_EQ(sysWindowScale(), 1);
   sysPresent(0, 0, W, H);
-  expectPicture(1, 192, 144, 1024, 768);
+  expectPicture("opened fullscreen", 1, 192, 144, 1024, 768);
   sysSetFullscreen(false);
   sysPresent(0, 0, W, H);
-  expectPicture(1, 0, 0, W, H);
+  expectPicture("back in the window", 1, 0, 0, W, H);
 }
 
 // 2x of the dummy display's 1024 x 768 does not fit: the window opens at 1x.
